The room and lake picture tests trust the shape of the pictures they read. Three tests never check that a picture has the size and channels they asked for. The parameterised test notes a wrong shape but reads on regardless. A bad normal does not stop its test either, and the written PNG files are checked by name only, so an empty one passes. Make a wrong shape or a bad normal end the test with a clear message before any further reading, and have the written files checked as complete, square, 8-bit RGB PNGs. Keep the existing checks.

The tests judge pictures by reading texels, and Image::at does no bounds check: it computes (y * width + x) * channels and returns a pointer into pixels. That is fine for the program, but a test has to establish the shape before it uses coordinates of its own. At present most of this file does not do so, and the one test that does look at the shape carries on when the shape is wrong.

The parameterised test compares width, height and channels through EXPECT_EQ. Those are non-fatal, so after a mismatch the test still calls expectTiles with periods that assume 240 texels. If a generator returned a smaller picture, the useful message about its size would be followed by reads at lines that the picture may not have. The result could be a crash or a misleading tiling failure.

The brick test derives its coordinates from size, which is 512, and not from the pictures it received. Neither colour nor normals is compared with that size. The only thing standing between the generators and those reads is expectUnitNormalsFacingOut, and that function loops over the image's own width and height. An empty normal map therefore runs through zero iterations and comes out without a failure, after which the test goes on to the joint at x = 64.

The water test has a quieter version of the same fault. It loops over bump.height, so nothing is read out of range, but the size it asked for is never compared with what it got. Suppose makeWaterBumpmap(256) returned a valid 128 x 128 RGB ripple map. Under the present lines the normals pass, and no line there notices that the picture has a quarter of the texels. With a shape check the test stops with the message "a picture of 128 x 128 x 3, not 256 x 256 x 3".

There is a second cause, which lies in how googletest works. ASSERT_NEAR and ASSERT_GT inside a void helper return from that helper only, not from the calling test. A grey texel of 128, 128, 128 decodes to about 0.004 in each component, so its length is about 0.007 and the ASSERT_NEAR fails. The helper returns, and the test still computes its averages or its joint slopes from a map that is already known to be broken.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE, which would stop the tests. It would leave the shape unchecked, though, and it would report one fault twice, once in the helper and once at the call. Returning a testing::AssertionResult suits this better: the caller writes ASSERT_TRUE, the failure is reported at the line of the test that cares, and the message can carry the position and the offending value.

So I add isSquareRgb, which takes the picture and the size that was asked for. It compares width, height and channels, and then the length of pixels. The last comparison matters because Image is a plain struct whose vector can disagree with its dimensions, and it is the vector that at indexes. For a size of 240 the expected length is 172800 bytes.

The normal check becomes holdsUnitNormalsFacingOut, which takes the size as well and returns the result of isSquareRgb at once if the shape is wrong. An empty map therefore fails, where today it passes through silently. The tolerances stay the same: a length more than 0.02 away from 1 fails, and so does a z of 0.2 or less. This matches the edges of ASSERT_NEAR and ASSERT_GT, where a difference of exactly the tolerance is accepted and a z equal to the limit is not.

In the parameterised test I keep both pictures, a and b, and assert the shape of each before comparing their pixels. Today only the pixels of the second call take part in the comparison, so two calls could return the same bytes with different dimensions. The three separate shape expectations become one fatal check per picture, and its message still gives all three numbers.

The gold test gets a single assertion that the picture is 128 x 128 RGB. It averages rows that it chooses itself, so it depends on the height being what it requested. Its colour expectations do not need to change.

The last test has the same weakness one step later, on disk. It compares the set of file names and nothing else, so a Brick.png of zero bytes satisfies it as long as the two write functions return true. I add isSquareRgbPng, which reads the file with readBytes and inspects it. The zero-byte file then fails with the message that it is no PNG file.

That check needs little of the PNG format. The first 8 bytes are the signature, and the IHDR chunk comes first, so width and height are big-endian words at offsets 16 and 20, with the bit depth at 24 and the colour type at 25. Each generator takes one size and returns size x size RGB, and writePng writes 8-bit images, so equal sides, depth 8 and colour type 2 follow. Near the end I look for the IEND type 8 bytes before the end of the file, which catches a truncated one. The smallest length I accept is 45 bytes, the sum of the signature, the IHDR chunk and the IEND chunk, so all these offsets are in range.

I do not decode the files with libpng, because that would make the test depend on a reader only to answer a question the header already answers. I also do not assert particular sizes for the written files. The headers give default sizes for the generators, but whether the write functions use those defaults is probably true rather than stated, and a test should not fix it by accident.

For the written files I use EXPECT_TRUE in the loop, not ASSERT_TRUE. Each file is independent and the checker guards its own offsets, so it is more useful to see all the bad files at once. For the pictures in memory the opposite holds, since everything after the shape check depends on it. With generators that return what their headers promise, these tests should pass as before; what changes is that a wrong picture is named for what it is.

@@ -12,6 +12,48 @@
 #include <functional>
 
 namespace {
+
+// The readers below index texels without a bounds check, so a test asserts the shape of a
+// picture with this before it reads one.
+::testing::AssertionResult isSquareRgb(const Image& image, int size)
+{
+    if (image.width != size || image.height != size || image.channels != 3)
+        return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " x "
+                                             << image.channels << ", not " << size << " x " << size << " x 3";
+    const size_t expected = size_t(size) * size * 3;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The big-endian 32-bit number at an offset into a file's bytes.
+uint32_t wordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | uint8_t(bytes[offset + i]);
+    return word;
+}
+
+// A complete PNG file of a square 8-bit RGB picture: the signature (8 bytes), the IHDR chunk
+// (25 bytes: width, height, bit depth and colour type from offset 16) and, last, the IEND
+// chunk (12 bytes, its type 8 bytes before the end).
+::testing::AssertionResult isSquareRgbPng(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << path << " is no PNG file";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << path << " is cut short";
+    const uint32_t width = wordAt(bytes, 16), height = wordAt(bytes, 20);
+    const int depth = bytes[24], colourType = bytes[25];
+    if (width != height)
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height << ", not square";
+    if (depth != 8 || colourType != 2)
+        return ::testing::AssertionFailure() << path << " has bit depth " << depth << " and colour type "
+                                             << colourType << ", not 8 and 2 (RGB)";
+    return ::testing::AssertionSuccess();
+}
 
 // Mean absolute difference between two columns (or rows) of a picture.
 double lineDifference(const Image& image, int a, int b, bool rows)
@@ -45,15 +87,23 @@
     return rgbAt(image, x, y) / 127.5f - 1.0f;
 }
 
-// Every texel of a normal map is a unit vector out of the surface.
-void expectUnitNormalsFacingOut(const Image& image)
-{
+// The picture is a size x size normal map, and every texel is a unit vector out of the surface.
+// A result rather than assertions in here, so that a failure can stop the calling test.
+::testing::AssertionResult holdsUnitNormalsFacingOut(const Image& image, int size)
+{
+    const ::testing::AssertionResult shape = isSquareRgb(image, size);
+    if (!shape)
+        return shape;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const glm::vec3 n = decodeNormal(image, x, y);
-            ASSERT_NEAR(glm::length(n), 1.0f, 0.02f) << x << ", " << y;
-            ASSERT_GT(n.z, 0.2f) << x << ", " << y;
+            const float length = glm::length(n);
+            if (std::abs(length - 1.0f) > 0.02f)
+                return ::testing::AssertionFailure() << "a normal of length " << length << " at " << x << ", " << y;
+            if (n.z <= 0.2f)
+                return ::testing::AssertionFailure() << "a normal with z = " << n.z << " at " << x << ", " << y;
         }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -70,11 +120,10 @@
 TEST_P(RoomAndWaterPictures, AreTheSameOnEveryCallAndTile)
 {
     const PictureCase& c = GetParam();
-    const Image a = c.make(240);
-    EXPECT_EQ(a.width, 240);
-    EXPECT_EQ(a.height, 240);
-    EXPECT_EQ(a.channels, 3);
-    EXPECT_EQ(a.pixels, c.make(240).pixels);
+    const Image a = c.make(240), b = c.make(240);
+    ASSERT_TRUE(isSquareRgb(a, 240));
+    ASSERT_TRUE(isSquareRgb(b, 240));
+    EXPECT_EQ(a.pixels, b.pixels);
     expectTiles(a, c.columnPeriod, c.rowPeriod);
 }
 
@@ -91,7 +140,8 @@
     const int size = 512;
     const Image colour = makeBrickTexture(size);
     const Image normals = makeBrickNormalMap(size);
-    expectUnitNormalsFacingOut(normals);
+    ASSERT_TRUE(isSquareRgb(colour, size));
+    ASSERT_TRUE(holdsUnitNormalsFacingOut(normals, size));
     // The first course is not shifted: a head joint runs down the middle of it at x = 64, with
     // a brick on either side whose face falls away toward the joint.
     const int brick = size / BrickColumns;
@@ -118,6 +168,7 @@
 TEST(RoomTextures, GoldDarkensFromTheRidgesIntoTheHollows)
 {
     const Image gold = makeGoldTexture(128);
+    ASSERT_TRUE(isSquareRgb(gold, 128));
     // Rows run top down; v = 1 (deep hollows) is the top row.
     auto meanOfRows = [&](int from, int to) {
         glm::vec3 sum(0.0f);
@@ -136,7 +187,7 @@
 TEST(RoomTextures, WaterRipplesLeanNoWayOnAverageButBendTheSurface)
 {
     const Image bump = makeWaterBumpmap(256);
-    expectUnitNormalsFacingOut(bump);
+    ASSERT_TRUE(holdsUnitNormalsFacingOut(bump, 256));
     glm::vec3 mean(0.0f);
     float slope = 0.0f;
     for (int y = 0; y < bump.height; ++y)
@@ -158,7 +209,10 @@
     TempDir dir;
     ASSERT_TRUE(writeRoomTextures(dir.path()));
     ASSERT_TRUE(writeWaterTextures(dir.path()));
-    EXPECT_EQ(filesUnder(dir.path()),
+    const std::set<std::string> written = filesUnder(dir.path());
+    EXPECT_EQ(written,
               (std::set<std::string>{"textures/room/Brick.png", "textures/room/BrickNormal.png",
                                      "textures/room/goldTexture.png", "textures/water/Bumpmap.png"}));
-}
+    for (const std::string& name : written)
+        EXPECT_TRUE(isSquareRgbPng(dir.file(name)));
+}
